Switching the rolling mode while a run is in progress leaves the window showing the wrong controls. After a switch from automatic to manual, Go appears although the run is still going. Pressing it does nothing, and no Abort is offered, so the rest of the run cannot be stopped. After a switch from manual to automatic, the busy cursor stays until the restarted run ends. Go, Abort and the busy cursor should match the current rolling mode and whether a run is in progress, so that a run continuing in manual rolling can always be aborted.

GoButtonClick decides how the window looks during a run exactly once, at the start. It stores the manual mode in a local `manual`. If that is true, it sets the busy override cursor, moves Abort onto Go's position, hides Go and shows Abort. When RunBattles returns, it hides Abort, shows Go if the mode is manual by then, and restores the cursor if the stored `manual` was true. Everything in between assumes that the mode does not change while the run goes on.

That assumption is false, because the window's handlers run between two battles, and the two rolling-mode items are among them. The local `manual` is out of reach of ManualRollingClick and AutoRollingClick, so each of them patches the buttons with its own rule, and neither touches the cursor. That is the cause of both symptoms: one state is kept in several places, and no place knows all of it.

Take an automatic run first, which has 100000 battles by default. The player picks manual rolling while it is under way. In the present lines AbortButton is hidden, because only a manual start shows it, so `isHidden()` is true and Go is shown and enabled. The player presses Go, GoButtonClick finds `Control.Running` set, and returns without a word. The request that ManualRollingClick makes at its end probably does not stop the run either, since it only acts in automatic rolling. The run therefore goes on to its last battle with no button that could end it.

With the new lines the same click finds that a run is in progress and the mode is manual. Go stays hidden, Abort appears at Go's position and the cursor becomes busy. Pressing Abort sets `Control.StopRequested`, and since a stopped run starts over only in automatic rolling, the run ends after the battle being fought. Nothing new is needed in the driver, because the existing stop request already does the right thing once the player has a button that makes it.

The opposite switch shows the second symptom. A manual run starts with `manual` true and the busy cursor set. The player picks automatic rolling, Abort is hidden, and the run starts over inside the same RunBattles call. GoButtonClick has not returned, so the busy cursor stays over the whole application until that call ends, restarts included. An automatic run started by an input change never shows that cursor, so the same situation looks different depending on how it began. With the new lines the cursor is taken back in AutoRollingClick itself.

I want one rule for the buttons instead of four fragments. Go and Abort share one place, so a small function in the anonymous namespace, `ShowRunButton`, can take the form's widgets and whether a run is in progress, and read the mode from the ManualRolling mark. In manual rolling it shows Abort during a run and Go otherwise; in automatic rolling it shows neither. Each caller then states only the fact it knows and no longer works out visibility for itself.

The function hides the button that goes before it shows the one that comes. That is the order the present lines use both when a run starts and when it ends, and it matters a little because hiding a button that has the keyboard focus passes the focus on. With the same order, the focus should behave in an ordinary manual run as it does today.

The cursor needs a little state. Override cursors form a stack in Qt, so each setOverrideCursor must be matched by exactly one restoreOverrideCursor, however often the mode is switched. A remembered flag solves this: a call that asks for the state already in force returns at once. Without it, a manual run that is switched to automatic and then ends would restore twice, and the second call could take away a cursor set by someone else.

TForm1 is declared in its header, and I do not want to add a member there for something that only these handlers use. TEventCounter is defined in this file, lives as a child of the window, and is installed on the application for precisely the duration of a run. The busy cursor is also something a run does to the whole application, so that object is a natural owner. I considered a file-level variable, but it would be shared by every window in the process, and tests probably create several.

For the question whether a run is in progress I use `RunEvents && RunEvents->Installed` instead of `Control.Running`. `Installed` is set and cleared by GoButtonClick, so it is true exactly while that function has a run to tidy up after. `Control.Running` is a public flag, and if it were set by other means, a handler could set a busy cursor that nobody takes back. The null check is needed because the object is only created with the first run, and either mode item can be clicked before that.

The order inside GoButtonClick matters too. The refusals for a run in progress, suppressed runs, closing and an incomplete kill order stay in front of every visible change, as the existing comment demands. RunEvents then has to be created before the cursor is touched, since it now owns that state. At the end, the button and the cursor are put right before ReleasePaints, so the final paint still shows them as they are when the run returns.

The guard on `Control.Running` stays, but its comment has to change, because it explains itself with the very situation that goes away. There is still a good reason for it. AbortButtonClick brings Go back at once, while the run only stops after the current battle, so a quick second click can reach Go before the run is over. Such a click must not start a run inside the one that is ending. The cursor stays busy in that short interval, as it does today, because the work has not stopped yet.

Two edge cases deserve a thought. A player may switch to automatic and straight back to manual before the next battle. The run then has a stop pending, Abort is shown for a moment, and the end of the run replaces it with Go; pressing Abort in that moment only repeats the request. The other is Go's position when it has been hidden since the window opened. Abort is already placed with `move`, so both buttons probably have fixed coordinates that hold while hidden, but that should be checked in the form.

A test should switch the mode from inside a run, for instance from a zero timer that fires while GoButtonClick is working. For automatic to manual it should find Go hidden, Abort not hidden and a busy override cursor, then call AbortButtonClick and see fewer battles than the full run, with Go back at the end. For manual to automatic it should find both buttons hidden and no override cursor before the run returns. A third case should switch back and forth several times and check that `QApplication::overrideCursor()` is null afterwards, which pins down the pairing. An ordinary manual run should look as it does now.

@@ -5,6 +5,12 @@
 // battles the run dispatches the window's pending events (AfterBattle); a
 // handler that runs there only marks the run to stop, and in automatic rolling
 // the run then starts over with the new inputs.
+//
+// Go, Abort and the busy cursor follow the run and the rolling mode as they
+// are now, not as they were when the run started: the mode can change during
+// a run. In manual rolling Abort stands in Go's place and the cursor is busy
+// while a run goes on, whichever mode started it; in automatic rolling both
+// buttons are hidden and the cursor is the usual one.
 //
 // Reading the setup: the engine wants the controls' setup at the start of
 // every battle, but reading and parsing ~70 controls costs several times as
@@ -35,13 +41,29 @@
 #include "Pages/ResultPages.h"
 #include "ui_Dizorivurad.h"
 
-// Counts the events the application delivers while it is installed.
+// What a run does to the whole application: counts the events delivered while
+// it is installed, and shows the busy cursor of a run in manual rolling.
 class TForm1::TEventCounter : public QObject {
 public:
     using QObject::QObject;
     uint64_t Count = 0;
     bool Installed = false;
 
+    // Override cursors stack up, so ours is set once and taken back once,
+    // however often the rolling mode changes during the run.
+    void ShowBusy(bool busy)
+    {
+        if (busy == Busy) return;
+        Busy = busy;
+        if (busy)
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool Busy = false;
+
 protected:
     bool eventFilter(QObject*, QEvent*) override
     {
@@ -65,6 +87,21 @@
     return ui->AutoRolling->isChecked() && !ui->ManualRolling->isChecked();
 }
 
+// Go and Abort share one place. In manual rolling Abort is there while a run
+// goes on and Go while none does; in automatic rolling neither is.
+void ShowRunButton(const Ui::TForm1* ui, bool running)
+{
+    const bool manual = ui->ManualRolling->isChecked();
+    if (running) {
+        ui->AbortButton->move(ui->GoButton->pos());
+        ui->GoButton->hide();
+        ui->AbortButton->setVisible(manual);
+    } else {
+        ui->AbortButton->hide();
+        ui->GoButton->setVisible(manual);
+    }
+}
+
 // A text that is not a number reads as the field's minimum.
 int32_t ReadNumber(const QLineEdit* field, int32_t minimum)
 {
@@ -117,22 +154,18 @@
 
 void TForm1::GoButtonClick()
 {
-    // One run at a time: Go can be pressed during an automatic run after a
-    // switch to manual rolling, and must not start a second run inside it.
+    // One run at a time: after Abort, Go is back before the run has stopped,
+    // and must not start a second run inside it.
     if (Control.Running) return;
     // Before the cursor and the buttons change, or they would stay changed.
     if (Control.SuppressRuns || Closing) return;
     if (KillOrderIncomplete()) return;
 
-    const bool manual = ui->ManualRolling->isChecked();
-    if (manual) {
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-        ui->AbortButton->move(ui->GoButton->pos());
-        ui->GoButton->hide();
-        ui->AbortButton->show();
-    }
-
+    // A change of the rolling mode during the run adjusts both again.
     if (!RunEvents) RunEvents = new TEventCounter(this);
+    ShowRunButton(ui, true);
+    RunEvents->ShowBusy(ui->ManualRolling->isChecked());
+
     qApp->installEventFilter(RunEvents);
     RunEvents->Installed = true;
     SetupCacheValid = false;
@@ -150,9 +183,9 @@
     SetupCacheValid = false;
 
     Control.Running = false;
-    ui->AbortButton->hide();
-    if (ui->ManualRolling->isChecked()) ui->GoButton->show();
-    if (manual) QApplication::restoreOverrideCursor();
+    // The rolling mode may no longer be the one the run started in.
+    ShowRunButton(ui, false);
+    RunEvents->ShowBusy(false);
     // Last, so that the run's final figures and the buttons as they now are
     // are on the screen when the run returns.
     ReleasePaints();
@@ -161,9 +194,9 @@
 void TForm1::AbortButtonClick()
 {
     Control.StopRequested = true;
-    ui->AbortButton->hide();
-    // In automatic rolling the Go button stays hidden.
-    if (ui->ManualRolling->isChecked()) ui->GoButton->show();
+    // The button changes at once; the cursor stays busy until the run, which
+    // still finishes the battle being fought, has ended.
+    ShowRunButton(ui, false);
 }
 
 // ---- Rolling and luck modes ----------------------------------------------------
@@ -178,10 +211,12 @@
         ui->AutoRolling->setChecked(true);
         ui->ManualRolling->setChecked(false);
         ui->GoButton->setEnabled(false);
-        ui->GoButton->hide();
         // A manual run in progress starts over as an automatic one, which
-        // only the next input change stops: Abort has nothing left to do.
-        ui->AbortButton->hide();
+        // only the next input change stops: Abort has nothing left to do, and
+        // the cursor is no busier than in any other automatic run.
+        const bool running = RunEvents && RunEvents->Installed;
+        ShowRunButton(ui, running);
+        if (running) RunEvents->ShowBusy(false);
         ui->RunsSpinEdit->setEnabled(false);
         ui->RunsSpinEdit->hide();
     }
@@ -194,8 +229,12 @@
         ui->ManualRolling->setChecked(true);
         ui->AutoRolling->setChecked(false);
         ui->GoButton->setEnabled(true);
-        // While a manual run goes on, Go stays behind the Abort button.
-        if (ui->AbortButton->isHidden()) ui->GoButton->show();
+        // An automatic run in progress goes on to its last battle, and input
+        // changes no longer stop it: from here on it is a run like one that
+        // Go started, with Abort in Go's place and the busy cursor.
+        const bool running = RunEvents && RunEvents->Installed;
+        ShowRunButton(ui, running);
+        if (running) RunEvents->ShowBusy(true);
         ui->RunsSpinEdit->setEnabled(true);
         ui->RunsSpinEdit->show();
     }
